The join tests exercise --incomplete on a recording that lacks its last clip. A recording that lacks its first clip, or one of which just the middle clip is left, has no end-to-end check, although cards lose clips at either end. Please cover both: left out by default, merged on request with the right samples, and named as an incomplete result after the first clip present.

The existing check of --incomplete merges a/1.mp4 and a/2.mp4, so the clip at hand that comes first is also the first clip of the recording. Its expected name is built from first, which stands for second 1 and the file name 1. That leaves a question open: when the beginning of a recording is gone, the name has to come from whichever clip now stands in front. A regression on that side could pass unnoticed. The planner describes an incomplete recording as one where a clip is missing at an end, and it accepts such recordings of one clip or more, so a missing head and a lone middle clip both belong to what --incomplete promises.

The new test first puts clips 2 and 3 of a recording of three on card a. A plain join should end with 3, count "1 incomplete left out" and make no output folder, the same outcome as for a missing tail. With --incomplete it should end with 0, count "1 merged" and append the samples of a/2.mp4 and a/3.mp4 in that order. PutLink sets the creation time to 60 * base + number, which is 2 seconds for clip 2, so the expected name is 1904-01-01_00-00-02_2_incomplete.mp4.

The second case is b/5.mp4, clip 2 of three with base 10, whose two neighbours are both missing. Being one clip, it could be mistaken for a whole recording of length one, and the count line guards against that by expecting an incomplete recording, not a single one. Its creation time is 602 seconds, so its result is 1904-01-01_00-10-02_5_incomplete.mp4. I join card b by itself, because two open recordings in one run might also be weighed against each other as a possible match, which is a different subject. Both runs write into the same folder, so the final listing pins down that exactly these two results exist.

Three names now need the _incomplete suffix. The present test inserts it in place, on a local copy named part. I prefer a small static helper, Incomplete, beside the result names in the fixture over repeating that insertion. For first it gives 1904-01-01_00-00-01_1_incomplete.mp4, exactly what part holds today, so the existing check compares the same file and loses nothing. Writing the complete names out as literals would also work, but then the rule about the suffix would be spread over several strings.

I leave out the wording of the state column and of the warning for a missing head. The tool probably has separate phrases for it, but I would be guessing at them, and those texts still have to be checked before a test quotes them. Exit codes, the count line, file names and samples are enough to show whether the recording was left out or merged properly. The tool itself needs no change for this.

@@ -76,6 +76,11 @@
   // a/1.mp4 at second 1 gives 00-00-01_1, and b/3.mp4 at 601 seconds gives 00-10-01_3.
   const std::string first = "1904-01-01_00-00-01_1.mp4";
   const std::string second = "1904-01-01_00-10-01_3.mp4";
+  // The name that a result gets if its recording lacks clips: "_incomplete" goes before the
+  // extension, so first becomes "1904-01-01_00-00-01_1_incomplete.mp4".
+  static std::string Incomplete(std::string result) {
+    return result.insert(result.rfind('.'), "_incomplete");
+  }
 
   Finished Join(Paths arguments) const {
     // The output folder goes first, so every call writes into <folder>/out and callers add only
@@ -271,11 +276,31 @@
   const Finished merged = Join({At("a"), "--incomplete"});
   EXPECT_EQ(0, merged.exitCode);
   EXPECT_EQ("1 merged\n", CountLine(merged.out));
-  std::string part = first;
-  // The incomplete result gets "_incomplete" before its extension:
-  // "1904-01-01_00-00-01_1_incomplete.mp4".
-  part.insert(part.rfind('.'), "_incomplete");
-  ExpectMerged(At("out/" + part), {"a/1.mp4", "a/2.mp4"});
+  ExpectMerged(At("out/" + Incomplete(first)), {"a/1.mp4", "a/2.mp4"});
+}
+
+TEST_F(JoinCommand, MergesOnRequestWhatLacksItsFirstClip) {
+  // Clips 2 and 3 of three are there, so the clip in front of them is missing.
+  PutLink("a/2.mp4", 2, 3);
+  PutLink("a/3.mp4", 3, 3);
+  const Finished run = Join({At("a")});
+  EXPECT_EQ(3, run.exitCode);
+  EXPECT_EQ("1 incomplete left out\n", CountLine(run.out));
+  EXPECT_FALSE(fs::exists(At("out")));
+  const Finished merged = Join({At("a"), "--incomplete"});
+  EXPECT_EQ(0, merged.exitCode);
+  EXPECT_EQ("1 merged\n", CountLine(merged.out));
+  // The result is named after the first clip that is there: a/2.mp4 at second 2.
+  const std::string head = Incomplete("1904-01-01_00-00-02_2.mp4");
+  ExpectMerged(At("out/" + head), {"a/2.mp4", "a/3.mp4"});
+  // The middle clip of another recording lacks both neighbours: it counts as incomplete and not as
+  // a single clip, and gets a result of its own on request.
+  PutLink("b/5.mp4", 2, 3, 10);
+  EXPECT_EQ("1 incomplete left out\n", CountLine(Join({At("b")}).out));
+  EXPECT_EQ(0, Join({At("b"), "--incomplete"}).exitCode);
+  const std::string middle = Incomplete("1904-01-01_00-10-02_5.mp4");
+  ExpectMerged(At("out/" + middle), {"b/5.mp4"});
+  EXPECT_THAT(Results(), ElementsAre(head, middle));
 }
 
 TEST_F(JoinCommand, LeavesSingleClipsAloneUnlessAllAreAskedFor) {
